Each of the six tests that drill a thread-mode bundle repeats the same opening: write the bundle, drill it with an argument list that starts with --only, and compare the exit status while attaching both outputs. The two tests with a long form also build that list by changing it step by step. A reader has to get through this before reaching what the test is about, and only one comment says what status 1 means. State the shared steps once, and let each test say which drills it runs and whether it expects a finding. Drills, expected statuses and checked messages must stay the same.

Every test in this fixture opens with the same three statements. It writes a bundle made by Radio, calls Drill with "radio" and a list whose first element is "--only", and compares ended.status with 0 or 1 while streaming ended.output and ended.errors into the failure. What differs between the tests is the library function, the drills and the expected status. Those three facts are the interesting part, and they are currently spread over the three statements.

The meaning of the expected status is also poorly placed. One comment, in the test about the descriptor that stays open, says that status 1 marks a finding. The tests about the uncancellable thread and the process left behind compare with 1 as well, but say nothing about it. I want the call itself to express this, so that the explanation stands in one place and covers every test that relies on it.

The two tests with a long form have a second awkwardness. They create a mutable vector named only, then either replace it or append to it under IsLongForm. The value that finally reaches Drill has to be worked out by following the branch. Scaled already exists to choose between a short-form and a long-form amount, and it is a template over any type that can be copied, so it can choose between two complete lists.

I put the shared steps into the DrillingThreads fixture, because it already owns the shape of the bundle. A private DrillRadio writes the builder it receives, puts "--only" in front of the arguments, calls Drill, checks the status and returns the Ended value. Two public functions call it: DrillWithoutFinding expects 0 and DrillWithFinding expects 1. A single function with an integer parameter would be shorter, but a bare 0 or 1 at the end of each call would bring back the question of what the number means.

I considered moving this into Drilling, where Drill lives. That class is the general base for drills, and the fixed bundle name radio belongs to this derived fixture, so the narrower place is the better one. I also considered passing the expected messages to the helper. I decided against it, because several checks depend on IsLongForm and one carries its own explanation about SIGXFSZ. Separate Tells checks after the drill keep those conditions readable.

The helper takes a BundleBuilder and not the name of a library function. The test that exchanges the bundle adds an install script to the builder first, and a function name alone could not express that. Install returns a reference to the temporary builder that Radio returned. That temporary lives until the end of the full expression, which includes the whole drill, so binding it to a const reference parameter is safe. Write is a const member function, so the const reference is sufficient for it.

The arguments that reach Drill must not change. For the descriptor test, the present call passes "--only", "exchange", "--json". With the new helper the test passes "exchange", "--json", and DrillRadio inserts "--only" at the front, so Drill receives the same three strings in the same order. The status is still compared with 1, and the returned value is still checked for the text message and for the JSON field. DrillRadio takes its vector by value, so the insertion changes only its own copy and never the list of the test.

The first test shows the long form. Without BUNDLE_SERVER_LONG_TESTS, the present code passes "--only", "signal:ABRT", "signal:XFSZ", "status:3", "--json"; with the variable set, it passes "--only", "undisturbed", "signal", "status", "--json". Scaled picks between the same two lists without their first element, and the helper supplies that element. In the exchange test the short list is "exchange", "full-log", and the long one has "slow-script" as a third drill, exactly what the conditional append produces today. Both candidate lists are now constructed on every run, which costs a few small strings and has no side effect.

Scaled needs its template argument spelled out here. A braced list has no type from which Amount could be deduced, so the call names std::vector<std::string> explicitly. The result is then a const local, which also makes it plain that nothing alters the list between its choice and the drill.

There is one visible difference when a status check fails. The failure location is now inside DrillRadio and no longer in the body of the test. Each test drills exactly once, so the name of the failing test still identifies the call, and both outputs are still attached to the failure. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value. A test also continues to its message checks after a wrong status, as it does today.

A few comments have to follow. The one on Radio says that a test may add to the builder before it calls Write, but the tests no longer call Write themselves, so it has to speak of drilling instead. The fixture's own comment should mention that it drills the bundle as well. The remark that slow-script is appended needs another verb once both lists are written out. The explanation of status 1 belongs to DrillWithFinding, while the descriptor test keeps the half about the message having to appear in the text and in the JSON.

No new test is needed, because these six are the users of the helper and exercise both expected statuses. What matters in review is that each test keeps its side: the server restart, the library removal and the exchange with the full log disk expect 0, while the open descriptor, the uncancellable thread and the surviving process expect 1. The message checks after each drill stay as they are. The two drill lists with a long form deserve a run in both forms, since the default run covers only the short lists.

@@ -11,14 +11,38 @@
 namespace {
 
 // Fixture that adds one bundle shape to Drilling: a bundle named radio in thread mode with one
-// library, tuner.so, which runs the named function of TEST_LIBRARY.
+// library, tuner.so, which runs the named function of TEST_LIBRARY. It also drills that bundle and
+// checks the exit status.
 class DrillingThreads : public Drilling {
 public:
     // Returns the builder without writing it, so a test can add more, such as an install script,
-    // before it calls Write.
+    // before the bundle is drilled.
     BundleBuilder Radio(const std::string& function) const
     {
         return bundles.Bundle("radio").ThreadMode().Library("tuner.so", function, TEST_LIBRARY);
+    }
+
+    // Writes the bundle and runs only the given drills on it; options such as --json may stand
+    // after the drills. Expects status 0: all drills pass.
+    Ended DrillWithoutFinding(const BundleBuilder& radio, const std::vector<std::string>& only) const
+    {
+        return DrillRadio(radio, only, 0);
+    }
+
+    // The same, but expects status 1, which marks a finding.
+    Ended DrillWithFinding(const BundleBuilder& radio, const std::vector<std::string>& only) const
+    {
+        return DrillRadio(radio, only, 1);
+    }
+
+private:
+    Ended DrillRadio(const BundleBuilder& radio, std::vector<std::string> arguments, int status) const
+    {
+        radio.Write();
+        arguments.insert(arguments.begin(), "--only");
+        const Ended ended = Drill("radio", arguments);
+        EXPECT_EQ(ended.status, status) << ended.output << ended.errors;
+        return ended;
     }
 };
 
@@ -26,16 +50,12 @@
 
 TEST_F(DrillingThreads, EndsTheServerAndStartsItAgain)
 {
-    Radio("SleepForever").Write();
     // The short form drills two signals and one exit status; the long form swaps the list for
     // whole drill groups. XFSZ is in the list because the server is expected to ignore it, as
     // checked below.
-    std::vector<std::string> only{"--only", "signal:ABRT", "signal:XFSZ", "status:3", "--json"};
-    if (IsLongForm()) {
-        only = {"--only", "undisturbed", "signal", "status", "--json"};
-    }
-    const Ended ended = Drill("radio", only);
-    EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+    const auto only = Scaled<std::vector<std::string>>({"signal:ABRT", "signal:XFSZ", "status:3", "--json"},
+                                                       {"undisturbed", "signal", "status", "--json"});
+    const Ended ended = DrillWithoutFinding(Radio("SleepForever"), only);
     EXPECT_TRUE(FollowsSchema(ended.output));
     // Shared tail of both messages on ending the server, so the signal case and the status case
     // must each say that all bundles' threads go down and a new server brings the bundle up.
@@ -52,9 +72,7 @@
 
 TEST_F(DrillingThreads, RemovesTheirLibrary)
 {
-    Radio("ReturnZero").Write();
-    const Ended ended = Drill("radio", {"--only", "library"});
-    EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+    const Ended ended = DrillWithoutFinding(Radio("ReturnZero"), {"library"});
     // The text follows the whole drill: with the library all items are up; because the server
     // keeps loaded libraries it is restarted; without it tuner.so is down; with it back all are
     // up.
@@ -65,15 +83,11 @@
 
 TEST_F(DrillingThreads, ExchangesTheBundleAndFillsTheLogsDisk)
 {
+    // slow-script is drilled only in the long form, so its two messages are checked only then.
+    const auto only = Scaled<std::vector<std::string>>({"exchange", "full-log"},
+                                                       {"exchange", "full-log", "slow-script"});
     // An install script is added because the long form expects a message on a slow install.sh.
-    Radio("SleepForever").Install(Shell("")).Write();
-    // slow-script is appended only in the long form, so its two messages are checked only then.
-    std::vector<std::string> only{"--only", "exchange", "full-log"};
-    if (IsLongForm()) {
-        only.emplace_back("slow-script");
-    }
-    const Ended ended = Drill("radio", only);
-    EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+    const Ended ended = DrillWithoutFinding(Radio("SleepForever").Install(Shell("")), only);
     // Only the start of the exchange message is matched; what follows it is left free.
     EXPECT_TRUE(Tells(ended, "It was exchanged by a copy, which was up after "));
     EXPECT_TRUE(Tells(ended, "The server goes on when the bundle is touched while the log's disk is full. The log goes"
@@ -86,30 +100,23 @@
 
 TEST_F(DrillingThreads, FindsADescriptorThatEachStartLeavesOpen)
 {
-    Radio("LeaveDescriptor").Write();
-    const Ended ended = Drill("radio", {"--only", "exchange", "--json"});
-    // Status 1 marks a finding; the extra descriptor must appear in both the text and the JSON
-    // field.
-    EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
+    const Ended ended = DrillWithFinding(Radio("LeaveDescriptor"), {"exchange", "--json"});
+    // The extra descriptor must appear in both the text and the JSON field.
     EXPECT_TRUE(Tells(ended, "The server has 1 descriptor more than before."));
     EXPECT_TRUE(Tells(ended, "\"descriptors_left\":1"));
 }
 
 TEST_F(DrillingThreads, FindsAThreadThatCannotBeCancelled)
 {
-    Radio("SleepThroughCancellation").Write();
-    const Ended ended = Drill("radio", {"--only", "exchange"});
-    EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
+    const Ended ended = DrillWithFinding(Radio("SleepThroughCancellation"), {"exchange"});
     EXPECT_TRUE(Tells(ended, "The former thread of tuner.so goes on beside the new one: it cannot be cancelled."));
 }
 
 TEST_F(DrillingThreads, FindsAProcessThatOutlivesTheServer)
 {
-    Radio("KeepChild").Write();
     // Only signal:KILL is drilled; a process left behind by the library must be reported after the
     // server ends.
-    const Ended ended = Drill("radio", {"--only", "signal:KILL"});
-    EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
+    const Ended ended = DrillWithFinding(Radio("KeepChild"), {"signal:KILL"});
     EXPECT_TRUE(Tells(ended, "It ends the server, with SIGKILL"));
     EXPECT_TRUE(Tells(ended, "It leaves a process behind: sh (process "));
 }
